The closed hat, open hat and crash are the same recipe as the shaker: high-passed noise with a different length, corner frequency and decay. They hiss, but nothing in them sounds like struck metal, so a pattern that uses several of them blurs together. Give both hats and the crash an inharmonic metallic ring on top of the noise, with the two hats sounding like one instrument, damped or left open. Their samples will change, but their lengths and peak levels should stay, the shaker should sound as it does now, and hits rendered afterwards from the same generator must not change.

In Render, ClosedHat, OpenHat, Shaker and Crash all call Noise and differ only in three numbers: length, high-pass corner and decay. Noise takes one random value per frame, runs it through the high-pass filter and multiplies it by a decaying exponential and a short attack. The result has no pitch content of its own. At 20 ms the closed hat's noise has decayed to exp(-1.2), about 0.30, and the shaker's to exp(-0.7), about 0.50. Apart from brightness, that is the whole difference between a cymbal and a shaker at that moment.

What is missing is the set of resonances a metal plate has: several partials that are not multiples of one fundamental, each dying away at its own rate. Changing the existing three numbers cannot produce that, because a second-order high-pass only tilts the spectrum of the noise. I need a second sound source for the hats and the crash, and the shaker has to stay out of it.

I plan to synthesise the ring as a sum of eight decaying sines and lay it over the finished noise. Square waves fed through the high-pass would give a denser spectrum for less work, but their upper harmonics fold back at ordinary sample rates and would need band-limiting. With plain sines I know every frequency that goes in, so I can leave out the ones that do not fit. The pitch of each partial is constant, so its phase can be computed directly from t without being accumulated frame by frame.

The ring belongs outside Noise. Noise is a private member declared in the header and also serves the shaker, so adding parameters there would change a declaration and force the shaker to pass values it has no use for. A helper local to this file, called from the three cases in Render after Noise returns, leaves the class alone. It also makes it obvious in the switch which hits ring.

Each ring is described by the frequency of its lowest partial, its decay rate and its level. Both hats start at 4100 Hz, since they are meant to be the same pair of cymbals, and differ only in decay: 45 per second when closed and 7 when open. The crash starts lower, at 2300 Hz, and decays at 2 per second. All of them share one table of ratios running from 1.0 to 2.74, with no whole-number multiple of the lowest among them.

A partial's decay rate is multiplied by its ratio, so the top of the cluster fades first. For the closed hat at 20 ms, the lowest partial is at exp(-0.9), about 0.41, while the highest is at roughly 0.08. In all three hits the two lowest partials decay more slowly than the noise, so the hiss gives way to a ring. For the closed hat those two rates are 45 and about 53, against 60 for the noise.

Sample rate needs care. A sine above half the rate would come back as a lower, wrong pitch, so partials stop at that limit. At 44100 Hz the hats' highest partial is about 11234 Hz and all eight fit. At 22050 Hz the limit is 11025 Hz, so the eighth is dropped and the seventh, at 9717 Hz, remains. I divide by the total weight of the partials actually used, which is about 5.07 when all eight are present, so dropping some does not make the ring weaker overall.

If none fit, that total would be zero, so the helper returns early and leaves the noise as it is. For the hats this means rates of 8200 Hz or less. The high-pass corners of 7000 and 6500 Hz are already above half of such a rate, so this guard is about avoiding a division by zero, not a claim that hats sound good there.

Adding a second source also raises the level, and the header describes every hit as peaking at about 1. Fixed gains could compensate, but the peak of filtered noise varies with the random values and the sample rate. I would rather measure the peak before mixing and scale the mixture back to it. If the noise peaks at 0.9 and the mixture at 1.2, every frame is multiplied by 0.75 and the hit peaks at 0.9 again, apart from float rounding. The cost is that the hiss itself becomes a little quieter whenever the mixture peaks higher than the noise did.

The noise and the ring must also begin together, or the ear would separate them. Noise currently has its attack inline as min(1, t * 2000), which reaches full level after half a millisecond. I will move that expression into a small function used by both sources. The shaker's arithmetic is then exactly what it was, and since its case in Render does not change either, neither do its samples.

The ring draws nothing from the Rng. Noise still takes exactly one value per frame for the same number of frames, so the generator is left in the same state after a hat or a crash as today, and a snare rendered next gets the same random values. FadeTail still runs last, after the ring is in, so the slower partials are brought to zero along with the noise. Two comments need mending: the file's opening summary, which lists the hats and the crash as filtered noise only, and the one above Noise, whose 3% figure is now about the closed hat's noise alone.

A test should render a shaker or a snare after each of the three hits and compare it with the same hit rendered after the old recipe's number of draws. It should also check that the lengths at 44100 Hz are unchanged and that the last frame is zero. To pin down the ring itself, I would correlate an open hat with a sine and a cosine at 4100 Hz and expect clearly more energy there than at a nearby frequency between partials, such as 4450 Hz. A render at 22050 Hz should show nothing standing out at 10816 Hz, which is where the dropped partial would have folded to.

@@ -1,6 +1,7 @@
 /*
- * Synthesises drum hits from scratch: swept sines for kick and toms, filtered noise for clap,
- * hats, shaker and crash, and a mix of the two for snare and rim. Render picks the recipe and then
+ * Synthesises drum hits from scratch: swept sines for kick and toms, filtered noise for clap and
+ * shaker, filtered noise with a metallic ring for hats and crash, and a mix of noise and swept sine
+ * for snare and rim. Render picks the recipe, adds the ring where the hit has one and then
  * fades its tail. In the recipes t is seconds since the onset and decay figures are rates per
  * second. Noise is drawn from the caller's generator, so the order of hits affects the samples.
  */
@@ -17,6 +18,60 @@
 
 std::size_t Frames(double seconds, int sampleRate) {
   return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// Noise and AddRing share this onset so that hiss and ring start as one strike. It reaches full
+// level after half a millisecond.
+double StrikeOnset(double t) { return std::min(1.0, t * 2000.0); }
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The pitched part of a cymbal: a cluster of decaying sines laid over its noise.
+struct Ring {
+  double lowest;  // frequency of the lowest partial in Hz
+  double decay;   // rate of the lowest partial; the higher ones die faster
+  double level;   // upper bound of the ring before the mixture is scaled back
+};
+
+// Both hats are the same pair of cymbals, so they differ only in how strongly the ring is damped.
+constexpr Ring kClosedHatRing{4100.0, 45.0, 0.9};
+constexpr Ring kOpenHatRing{4100.0, 7.0, 0.9};
+constexpr Ring kCrashRing{2300.0, 2.0, 0.7};
+
+// Partials relative to the lowest, in rising order. None is a whole-number multiple of it, which
+// makes the cluster sound like metal and not like a note.
+constexpr double kRingRatios[] = {1.0, 1.17, 1.34, 1.53, 1.81, 2.09, 2.37, 2.74};
+
+// Mixes a ring into finished noise and keeps the peak level of that noise. Draws no random numbers,
+// so the hits that follow are not affected.
+void AddRing(std::vector<float>& s, int sampleRate, const Ring& ring) {
+  std::vector<double> sum(s.size());
+  double total = 0.0;
+  for (double ratio : kRingRatios) {
+    const double f = ring.lowest * ratio;
+    // Above half the sample rate a partial would fold back to a wrong, lower pitch.
+    if (f >= sampleRate / 2.0) break;
+    const double weight = 1.0 / ratio;
+    total += weight;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      const double t = double(i) / sampleRate;
+      // The pitch is constant, so the phase can be taken straight from t.
+      sum[i] += weight * std::sin(kTwoPi * f * t) * std::exp(-t * ring.decay * ratio) *
+                StrikeOnset(t);
+    }
+  }
+  if (total == 0.0) return;  // no partial fits this sample rate
+
+  const double before = Peak(s);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] += static_cast<float>(ring.level * sum[i] / total);
+  const double after = Peak(s);
+  if (after == 0.0) return;
+  for (float& x : s) x = static_cast<float>(x * before / after);
 }
 
 // Fades the last few milliseconds to zero so that a cut-off hit never clicks.
@@ -36,12 +91,21 @@
     // A rim is the snare recipe with a higher tone and a much shorter length.
     case Hit::Rim: s = Snare(sampleRate, rng, 420.0, 0.07); break;
     case Hit::Clap: s = Clap(sampleRate, rng); break;
-    case Hit::ClosedHat: s = Noise(sampleRate, rng, 0.06, 7000.0, 60.0); break;
-    case Hit::OpenHat: s = Noise(sampleRate, rng, 0.35, 6500.0, 9.0); break;
+    case Hit::ClosedHat:
+      s = Noise(sampleRate, rng, 0.06, 7000.0, 60.0);
+      AddRing(s, sampleRate, kClosedHatRing);
+      break;
+    case Hit::OpenHat:
+      s = Noise(sampleRate, rng, 0.35, 6500.0, 9.0);
+      AddRing(s, sampleRate, kOpenHatRing);
+      break;
     case Hit::Shaker: s = Noise(sampleRate, rng, 0.09, 5000.0, 35.0); break;
     case Hit::LowTom: s = Tom(sampleRate, 95.0); break;
     case Hit::HighTom: s = Tom(sampleRate, 150.0); break;
-    case Hit::Crash: s = Noise(sampleRate, rng, 1.6, 4000.0, 2.6); break;
+    case Hit::Crash:
+      s = Noise(sampleRate, rng, 1.6, 4000.0, 2.6);
+      AddRing(s, sampleRate, kCrashRing);
+      break;
   }
   FadeTail(s, sampleRate);
   return s;
@@ -97,15 +161,16 @@
   return out;
 }
 
-// Length and decay are separate, so they need choosing together: the closed hat ends at exp(-3.6),
-// about 3%, low enough for the final fade to hide the cut.
+// The whole of a shaker and the hiss of a hat or crash. Length and decay are separate, so they need
+// choosing together: the closed hat's noise ends at exp(-3.6), about 3%, low enough for the final
+// fade to hide the cut.
 std::vector<float> DrumKit::Noise(int sampleRate, Rng& rng, double length, double highPass,
                                   double decay) {
   std::vector<float> out(Frames(length, sampleRate));
   Biquad hp = Biquad::HighPass(highPass, 0.8, sampleRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / sampleRate;
-    const double attack = std::min(1.0, t * 2000.0);
+    const double attack = StrikeOnset(t);
     out[i] = static_cast<float>(hp.Process(rng.Bipolar()) * std::exp(-t * decay) * attack);
   }
   return out;
